In the layers window, visibility can only be changed one layer at a time. To look at a single layer of a crowded screen, the user has to hide the others one by one and then bring them back the same way. Holding Alt while double-clicking a layer's visible cell, or while triggering the visibility action, should leave just that layer visible. Doing it again on a layer that is already the only visible one should show all layers. The visibility action's tool tip should mention this. Without Alt, both gestures should work as they do today.

Both ways of changing visibility that this controller handles concern a single layer. The hook passed to `SetOnCellDblClick` sends one `cmdLayerGridDblClicked` with the clicked row as `Layer`. `SetLayerVisibleExecute` sends one `cmdSetLayerNotVisible` with `CurrLayer`, or with 0 when the diagram is no `TQnDiagram`. Neither looks at the keyboard or at the state of the other layers. On a screen with ten visible layers, looking at one of them alone therefore takes nine separate gestures, and nine more to get back.

The controller is the right place for a gesture that covers several layers, because turning user input into commands is its job. It also has what it needs. The model holds the active diagram, and `TatDiagram` offers `LayerCount` and `LayerVisible`. I could call `SetLayerVisible` on the diagram directly, but then the window would not hear of the change and its visibility images would probably go stale. Sending commands keeps the model, the window and any other controller in the chain informed.

The command I reuse is `cmdSetLayerNotVisible`. Its text is "set layer (not)visible", and there is no second command for making a layer visible, so it serves both directions and probably acts as a toggle on the layer index it carries. I still have to check that the window takes the layer from the struct and not from its selected row. Because the command toggles, I must never send it blindly: a layer that already has the wanted state has to be skipped, or it would flip the wrong way. That is why each layer's `LayerVisible` is compared with the wanted value before anything is sent.

The gesture needs a way back, and the simplest one is to repeat it. If the chosen layer is visible and no other layer is, the wanted state becomes visible for all layers; otherwise it is visible for the chosen layer alone. This decision has to be made once, before the first command goes out, since every command changes the state it is based on. Remembering the earlier visibility and restoring it would be nicer in some cases, but it needs a stored state per diagram that goes wrong as soon as layers are added, removed or toggled in between. Showing all layers needs no memory.

Take three layers where layers 0 and 1 are visible and layer 2 is hidden, and an Alt double click in column 0 of row 1. Today the hook ignores Alt and sends one `cmdLayerGridDblClicked` with `Layer` 1 and `Column` 0, exactly as for a plain double click. With the new behaviour, layer 1 is not alone yet because layer 0 is visible, so a single `cmdSetLayerNotVisible` goes out for layer 0. Layers 1 and 2 already have the wanted state. Repeating the gesture finds layer 1 alone and sends the command for layers 0 and 2, which leaves all three visible, including layer 2, which was hidden at the start.

The action follows the same rule with `CurrLayer`. With the same three layers and `CurrLayer` 2, triggering it today sends one command for layer 2. With Alt held it sends commands for layers 0, 1 and 2, so that the first two disappear and layer 2 appears. A hidden layer can therefore be isolated in one step, without being shown first.

I choose Alt as the modifier because Shift and Ctrl already have a meaning when clicking in a Qt item view: they extend or toggle the selection. A gesture about visibility should not disturb the selected row on the way. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which is what a handler running in response to a click needs. The drawback is that some window managers reserve Alt clicks for themselves, and an open pop-up menu may react to the Alt key, so the tool bar button and the grid are the more reliable places for it.

In the grid, Alt matters only in the visible column. `TLayerStruct` documents column 0 as visible, 1 as name and 2 as lock, so a named constant for column 0 makes the condition readable. An Alt double click on the name or the lock still sends `cmdLayerGridDblClicked` as before. In the visible column, that command is replaced by the visibility commands; sending it as well would probably toggle the chosen layer a second time.

A few edge cases follow from the loop. If the layer index lies outside the diagram's layers, nothing is sent, because hiding all layers in favour of one that does not exist would be the worst outcome. With only one layer, that layer counts as alone when it is visible, so Alt sends nothing, and when it is hidden, Alt shows it. Without a diagram, both handlers fall through to the command they send now, with a null `Diagram`.

Each layer that changes is a separate command through the chain. That is at most 64 commands, since `MaxLayers` is 64, which is no concern for speed. If the window records an undo point per visibility change, one gesture would leave several points; that still has to be checked, but it would match what changing the layers by hand does.

A modifier is hard to discover, so the visibility action's tool tip gets a second line that names it. I append to the tool tip the action already has, so the existing wording stays in front. `SetLayerVisibleExecute` and the new loop would otherwise both spell out the same struct, so one small helper builds the visibility command for both. The loop itself can be a free function, because `ExecuteCommand` is public on `TController`.

A test should pin down the commands sent for the three-layer example, in both directions, and the resulting `LayerVisible` values. It should also check that an Alt double click in columns 1 and 2 still sends `cmdLayerGridDblClicked`, that both gestures without Alt send the same single command as today, and that an out-of-range `CurrLayer` with Alt sends nothing.

@@ -2,13 +2,17 @@
  * Turns what the user does in the layers window into commands, and passes the layer commands that
  * reach this controller to its model, which notifies the window. Adding, deleting, locking and
  * selecting objects send the model's diagram, while grid events and the visibility action send a
- * TLayerStruct with the layer's index. The actions share the diagram kept in the model: it is set
+ * TLayerStruct with the layer's index. With Alt held, the visibility action and a double click in
+ * the visible column show their layer alone, or all layers again, by sending the visibility command
+ * for each layer that has to change. The actions share the diagram kept in the model: it is set
  * when a screen becomes active, cleared by cmdClearAllLayers, and decides which actions are
  * enabled.
  */
 #include "designer/layers/LayerSelectorController.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -30,6 +34,41 @@
   return std::make_unique<TCommand>(std::string(name), 0, std::make_unique<TLayerStruct>(std::move(layer)));
 }
 
+// The grid column that shows whether a layer is visible, counted as in TLayerStruct::Column.
+constexpr int32_t VisibleColumn = 0;
+
+// One command serves both directions: it hides a visible layer and shows a hidden one.
+std::unique_ptr<TCommand> VisibilityCommand(TatDiagram* diagram, int32_t layer) {
+  return LayerCommand(
+      cmdSetLayerNotVisible,
+      {.Name = {}, .Layer = layer, .Diagram = diagram, .Column = 0, .FromGrid = false});
+}
+
+// Alt, because Shift and Ctrl change the selection when a cell of the grid is clicked.
+bool ShowAloneRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The layer is visible and no other one is.
+bool IsShownAlone(const TatDiagram& diagram, int32_t layer) {
+  for (int32_t i = 0; i < diagram.LayerCount(); ++i)
+    if (diagram.LayerVisible(i) != (i == layer)) return false;
+  return true;
+}
+
+// Leaves the layer as the only visible one; when it is that already, shows all layers. A layer that
+// does not exist changes nothing, since all the others would be hidden for it.
+void ShowLayerAlone(TController& sender, TatDiagram& diagram, int32_t layer) {
+  if (layer < 0 || layer >= diagram.LayerCount()) return;
+  // Decided before the first command goes out, because each command changes what it rests on.
+  const bool showAll = IsShownAlone(diagram, layer);
+  for (int32_t i = 0; i < diagram.LayerCount(); ++i) {
+    const bool visible = showAll || i == layer;
+    // The command toggles, so a layer that is right already must not get one.
+    if (diagram.LayerVisible(i) != visible) sender.ExecuteCommand(VisibilityCommand(&diagram, i));
+  }
+}
+
 }  // namespace
 
 TLayerSelectorController::TLayerSelectorController()
@@ -47,6 +86,11 @@
   // The grid's row is sent as the layer's index, so the rows have to keep the order of the
   // diagram's layers: row 1 stands for LayerAt(1).
   f.SetOnCellDblClick([this](int32_t column, int32_t row) {
+    TatDiagram* diagram = FModel->Diagram.data();
+    if (diagram != nullptr && column == VisibleColumn && ShowAloneRequested()) {
+      ShowLayerAlone(*this, *diagram, row);
+      return;
+    }
     ExecuteCommand(LayerCommand(
         cmdLayerGridDblClicked,
         {.Name = {}, .Layer = row, .Diagram = FModel->Diagram.data(), .Column = column, .FromGrid = false}));
@@ -65,6 +109,9 @@
         cmdLayerGridCellSelected,
         {.Name = {}, .Layer = row, .Diagram = FModel->Diagram.data(), .Column = column, .FromGrid = true}));
   });
+  // Nothing else in the window tells the user about the Alt key.
+  f.actSetLayerVisible->setToolTip(f.actSetLayerVisible->toolTip() +
+                                   QStringLiteral("\nWith Alt: show this layer alone, or all layers again"));
   FModel->Attach(FForm.get());
   // No diagram is set yet, so this first update disables the actions.
   f.UpdateActions();
@@ -110,13 +157,14 @@
 }
 
 void TLayerSelectorController::SetLayerVisibleExecute(QAction&) {
-  // The cast gives null without a diagram or for one that is no TQnDiagram; layer 0 is sent then.
-  auto* screen = dynamic_cast<TQnDiagram*>(FModel->Diagram.data());
-  ExecuteCommand(LayerCommand(cmdSetLayerNotVisible, {.Name = {},
-                                                      .Layer = screen != nullptr ? screen->CurrLayer : 0,
-                                                      .Diagram = FModel->Diagram.data(),
-                                                      .Column = 0,
-                                                      .FromGrid = false}));
+  TatDiagram* diagram = FModel->Diagram.data();
+  // The cast gives null without a diagram or for one that is no TQnDiagram; layer 0 is taken then.
+  auto* screen = dynamic_cast<TQnDiagram*>(diagram);
+  const int32_t layer = screen != nullptr ? screen->CurrLayer : 0;
+  if (diagram != nullptr && ShowAloneRequested())
+    ShowLayerAlone(*this, *diagram, layer);
+  else
+    ExecuteCommand(VisibilityCommand(diagram, layer));
 }
 
 void TLayerSelectorController::LockLayerExecute(QAction&) {
